In the editor's tree, a line dropped on another line of the same moment is always moved, whatever keys are held. Dropped into another list with the shift or control key down, it stays and a copy is added there. So an operator who holds control to duplicate a line beside its neighbours loses it from its old place. Holding a key should copy inside a moment too, with the keys meaning what they mean between lists. The copy should land on the side of the target where a moved line would. A drop without keys must still move the line.

`DropLine` asks `StandInOneMoment` first and, when that is true, calls `MoveLine` without passing `shift` on. The keys reach only `TransferLine`, whose comment says that they decide. Inside one moment they are therefore lost, and the line leaves its place even when the operator holds control. The least surprising rule is the one that already holds between lists: no key moves, any key copies, and control gives the copy a device section of its own.

The shortest solution would be to send every drop with a key to `TransferLine`. That does copy, but it selects the target and calls `AddAction`, which inserts behind the selected line. A copy could then never come before the first line of a moment, and an upward drag would put it on the other side of the target than a move does. `MoveLine` gives the line the target's position, so a line dragged up ends before the target and one dragged down ends behind it. I want the copy to follow the same rule, so it gets a function of its own, `CopyLine`.

`CopyLine` reads both positions before anything changes, holds the selected line with `GetAction`, selects the target and adds the held action behind it. When the line came from below, a second step exchanges the copy with the target. Positions in `Place` count from 1 and `MoveAction` counts from 0, so the target stands at `to.position - 1` and the fresh copy at `to.position`. The second step therefore moves from `to.position` to `to.position - 1`.

Take a moment with the lines A, B, C, D. Dropping D on B with control gives `from.position` 4 and `to.position` 2. Today that is a `MoveAction` from 3 to 1, and the moment reads A, D, B, C. With the new code the insertion gives A, B, D, C, D, and the move from 2 to 1 gives A, D, B, C, D. Dropping A on C with control yields B, C, A, D today. It will yield A, B, C, A, D, and no second step is needed, because position 1 is not greater than 3.

The module has to be free before the first edit. While a list of the module runs, the store refuses an edit with error 10 only after the editor's own list has changed, and here there can be two edits in a row. So `CopyLine` calls `RequireFreeModule` at the start, and a copy during a run ends with error 10 and leaves the lists alone. If the second step fails for another reason, the copy stays behind the target, which loses nothing. As elsewhere in this code, the edits themselves are not wrapped in `stmt`, since repeating one would add a second copy.

Two side effects are worth knowing. A copy inside a moment replaces the held action, so a later paste gives the line just copied, whereas `MoveLine` has no call to `GetAction`. I also call `ForgetRun` on the held action, as `TransferLine` does on its copying path. A drop of a line on itself still returns early, keys or not. A drag starts after a very short way, and a slip of the mouse should not double a line.

`MoveLine` and `CopyLine` both need positions, so I put that read into `PlaceOfLine`. The choice of a new section by the control key goes into `AddHeldLine`, which `TransferLine` uses as well, so that the two ways of copying cannot drift apart. The effect shown during the drag comes from `DropEffectOf`, which I leave alone. Whether it already shows a copy inside one moment still has to be checked.

Tests should pin both directions with control, the copy before the first line, and a copy with shift, which shares the section. They should also pin that a drop without keys gives the same order as today, that a drop on the line itself changes nothing, and that a copy during a run is error 10 with the lists unchanged.

@@ -61,13 +61,39 @@
            EqualNoCase(ViewOf(parts).Key(parentOfA), ViewOf(parts).Key(parentOfB));
 }
 
+Place PlaceOfLine(EditorParts& parts, const Statements& stmt, TreeNode line) {
+    Place place;
+    stmt([&] { GetPosition(parts, line, place); });
+    return place;
+}
+
+/// Adds the held action behind what is selected; with the control key it gets a section of its own.
+void AddHeldLine(EditorParts& parts, std::int32_t shift) {
+    AddAction(parts, shift == ShiftKeys::Control);
+}
+
 /// The line takes the place of the target.
 void MoveLine(EditorParts& parts, const Statements& stmt, TreeNode line, TreeNode target) {
-    Place from;
-    stmt([&] { GetPosition(parts, line, from); });
-    Place to;
-    stmt([&] { GetPosition(parts, target, to); });
+    const Place from = PlaceOfLine(parts, stmt, line);
+    const Place to = PlaceOfLine(parts, stmt, target);
     MoveAction(parts, to.time, to.subrange, from.position - 1, to.position - 1);
+}
+
+/// The line stays, and a copy comes to that side of the target on which a moved line would stand:
+/// before it from below, behind it from above. The module is asked first, because there may be two
+/// edits; when the second one fails, the copy stays behind the target.
+void CopyLine(EditorParts& parts, const Statements& stmt, std::int32_t shift, TreeNode line,
+              TreeNode target) {
+    stmt([&] { RequireFreeModule(*Required(parts.engine), parts.moduleKind); });
+    const Place from = PlaceOfLine(parts, stmt, line);
+    const Place to = PlaceOfLine(parts, stmt, target);
+    stmt([&] { GetAction(parts); });
+    ForgetRun(parts.held.Action);
+    stmt([&] { ViewOf(parts).Select(target); });
+    AddHeldLine(parts, shift);
+    if (from.position > to.position) {
+        MoveAction(parts, to.time, to.subrange, to.position, to.position - 1);
+    }
 }
 
 /// The line goes into another list, or to the end of its own. Intentional: the keys decide,
@@ -85,20 +111,23 @@
         ForgetRun(parts.held.Action);
     }
     stmt([&] { ViewOf(parts).Select(ViewOf(parts).Find(targetKey)); });
-    AddAction(parts, shift == ShiftKeys::Control);
-}
-
-/// The selected line is dropped on `target`.
+    AddHeldLine(parts, shift);
+}
+
+/// The selected line is dropped on `target`: without a key it moves, with one it is copied. On the
+/// line itself nothing comes of it, whatever the keys: a slip of the mouse must not double a line.
 void DropLine(EditorParts& parts, const Statements& stmt, std::int32_t shift, TreeNode target) {
     const TreeNode line = SelectedNode(stmt, parts);
     const bool isLine = line && stmt([&] { return IsLineKey(ViewOf(parts).Key(line)); });
     if (!isLine || line == target || !stmt([&] { return ReachesList(parts, target); })) {
         return;
     }
-    if (stmt([&] { return StandInOneMoment(parts, line, target); })) {
+    if (!stmt([&] { return StandInOneMoment(parts, line, target); })) {
+        TransferLine(parts, stmt, shift, target);
+    } else if (shift == 0) {
         MoveLine(parts, stmt, line, target);
     } else {
-        TransferLine(parts, stmt, shift, target);
+        CopyLine(parts, stmt, shift, line, target);
     }
 }
 
